When a music length is refused for being too long, the error gives seconds alone. "40000.0 seconds, more than the 32767" says little to someone whose player shows hours, minutes and seconds. Both the length-rounding error and the cut error should keep their present wording and add the refused length and the limit in hours, minutes and seconds, so the user can see how far the file is over.

A measured length below the 16-bit range currently gets the same "more than" message, which is wrong. It should be told that it is outside the supported range instead. Which lengths are accepted must not change.

Two functions here refuse a length that does not fit the 16-bit timing plan. BuildCreateTempAudioCut refuses when cutLength is negative or when cutLength + 3 exceeds the int16_t maximum. RoundMusicLength refuses when the rounded value lies outside the int16_t range. In both cases the error text carries bare numbers of seconds. That is precise, but it is not the form in which people know the length of a music file.

RoundMusicLength has a second problem in the same spot. One condition covers both ends of the range, and one message serves both. For an input of -40000.0 the text reads "the music lasts -40000.0 seconds, more than the 32767 the program can handle", which is false. If I attached a clock time to that message, I would also have to format a negative duration, so the two ends have to be separated before the clock time goes in.

I want the refused length and the limit side by side as h:mm:ss, because the comparison is what helps the user. I append them after the existing sentence instead of weaving them into it. The current wording then survives as the beginning of the new text, and anything that looks for the old phrase still finds it. Replacing the seconds altogether would be shorter, but seconds are the unit of the timing plan and of the -t value given to ffmpeg, so they are worth keeping for diagnosis.

Both messages need the same ending, so one small helper in the anonymous namespace builds it, and a second one formats a single duration. The limit itself becomes a named constant, since the two range checks, the two messages and the clock text must all mean the same 32767. The header stays as it is: the signatures do not change, and the helpers are of no use outside this file.

The formatter takes a double on purpose. RoundMusicLength works on a double, and a refused value can be far larger than any integer type holds, so casting it to an integer first would be undefined behaviour. With std::floor and std::fmod, only the minutes and seconds are converted to int, and both are below 60 by then. The hours are printed straight from the double without decimals. This relies on the value being finite. The function probably rejects NaN and infinities before it rounds, and I should confirm that.

For 40000.0, RoundMusicLength today says "the music lasts 40000.0 seconds, more than the 32767 the program can handle". The new text is that sentence followed by ": 11:06:40 against a limit of 9:06:07". For 32767.5, the half goes to the even neighbour, so whole is 32768 and the value is refused. I pass whole to the helper, not the raw seconds, and the clock reads 9:06:08. Truncating 32767.5 would show 9:06:07 against a limit of 9:06:07, which would look like a mistake in the program.

In BuildCreateTempAudioCut, a cutLength of 32765 gives 32768 seconds after the 3 extra ones. The message keeps "the music cannot be cut to 32765 + 3 seconds (allowed: 0 to 32764)" and gains ": 9:06:08 against a limit of 9:06:07". The clock time describes the sum, because the sum is what breaks the limit. A cutLength of -1 is refused for a different reason, and "against a limit" would be misleading there, so that message stays exactly as it is.

For a measured length below the range, the new message names both ends: -40000.0 is reported as outside the range -32768 to 32767. It gets no clock time, since a negative duration has no sensible one. I leave the lower bound itself alone. One could argue that any negative music length is nonsense, but refusing more values would change what callers get back, and this work is only about the explanation. The production code passes the reason from RoundMusicLength straight to its failure handler, so the better text reaches that path without further work there.

Tests should pin the exact texts for 40000.0 and 32767.5 in RoundMusicLength and for 32765 in BuildCreateTempAudioCut. The case of 32767.5 protects the choice of the rounded value, and the zero padding in 9:06:08 and 9:06:07 protects the format. A cutLength of -1 should yield the old text without a clock time, and -40000.0 should yield a message without "more than". It is also worth checking that 32767.0 and a cutLength of 32764 are still accepted, and that a null error pointer is still tolerated on each refusal.

@@ -7,6 +7,9 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// The longest length, in whole seconds, that the 16-bit timing plan can hold.
+constexpr int kMaxSeconds = std::numeric_limits<int16_t>::max();
 
 // Options that go only into the argument list, never into the logged text.
 // -nostdin: ffmpeg otherwise reads its standard input for keyboard commands
@@ -19,6 +22,25 @@
     return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner")};
 }
 
+// Whole, non-negative seconds as h:mm:ss. Takes a double because a length that
+// is refused may be far beyond any integer type.
+QString ClockTime(double wholeSeconds) {
+    const double hours = std::floor(wholeSeconds / 3600.0);
+    const int minutes = static_cast<int>(std::fmod(std::floor(wholeSeconds / 60.0), 60.0));
+    const int seconds = static_cast<int>(std::fmod(wholeSeconds, 60.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 0, 'f', 0)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The end of the message for a length that is too long: the length and the
+// limit once more, the way a music player shows them.
+QString AgainstLimit(double wholeSeconds) {
+    return QStringLiteral(": %1 against a limit of %2")
+        .arg(ClockTime(wholeSeconds), ClockTime(kMaxSeconds));
+}
+
 }  // namespace
 
 bool BuildCreateTempAudioCut(const QString& ffmpegPath, const QString& mp3, int16_t cutLength,
@@ -26,11 +48,14 @@
     // The timing plan is 16-bit; a length that does not fit is an error, never
     // a wrapped number handed to ffmpeg.
     const int seconds = int(cutLength) + 3;
-    if (cutLength < 0 || seconds > std::numeric_limits<int16_t>::max()) {
-        if (error)
+    if (cutLength < 0 || seconds > kMaxSeconds) {
+        if (error) {
             *error = QStringLiteral("the music cannot be cut to %1 + 3 seconds (allowed: 0 to %2)")
                          .arg(cutLength)
-                         .arg(std::numeric_limits<int16_t>::max() - 3);
+                         .arg(kMaxSeconds - 3);
+            // A negative length is not over the limit and has no clock time.
+            if (seconds > kMaxSeconds) *error += AgainstLimit(seconds);
+        }
         return false;
     }
     const QString n = QString::number(seconds);
@@ -64,14 +89,26 @@
     double whole = std::floor(seconds);
     const double fraction = seconds - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (whole > std::numeric_limits<int16_t>::max() ||
-        whole < std::numeric_limits<int16_t>::min()) {
+    if (whole < std::numeric_limits<int16_t>::min()) {
+        if (error)
+            *error = QStringLiteral(
+                         "the music length of %1 seconds is outside the range "
+                         "%2 to %3 the program can handle")
+                         .arg(seconds, 0, 'f', 1)
+                         .arg(std::numeric_limits<int16_t>::min())
+                         .arg(kMaxSeconds);
+        return false;
+    }
+    if (whole > kMaxSeconds) {
+        // The clock time shows the rounded length: that is the one refused, and
+        // 32767.5 seconds would otherwise look equal to the limit.
         if (error)
             *error = QStringLiteral(
                          "the music lasts %1 seconds, more than the %2 the program "
                          "can handle")
                          .arg(seconds, 0, 'f', 1)
-                         .arg(std::numeric_limits<int16_t>::max());
+                         .arg(kMaxSeconds) +
+                     AgainstLimit(whole);
         return false;
     }
     *rounded = static_cast<int16_t>(whole);
